The question CSV fuzz target can abort on correct behaviour. When exported Windows-1252 rows happen to form valid UTF-8 beyond ASCII, the import refuses them by design, and the round trip counts that as a failure. For the same reason, the target never gets past that refusal for input files of this kind. Such exports should survive the round trip, and such files should also be tested with the refusal overridden. The override must change nothing else about an import. A fuzz target that crashes on documented behaviour hides the real faults.

The round trip encodes rows, decodes the bytes again and requires both that the decoding succeeds and that the rows are equal. It calls `decodeCsv(*bytes, encoding, &problem)`, so `evenIfUtf8` keeps its default, which is false. `decodeCsv` is declared with a deliberate exception for that default: a file that is valid UTF-8 with letters beyond ASCII is refused as Windows-1252, because every umlaut would be stored as two wrong letters. The round trip does not allow for this refusal, so `back` is empty and `check` aborts.

Take one row whose question is the two characters U+00C3 and U+00A4, with the other values NULL. Both characters exist in Windows-1252, so by its declaration `encodeCsv` can write them, as the bytes C3 A4. Those two bytes are also the UTF-8 form of a lowercase a with umlaut, and the rest of such an export is probably ASCII. At present the second import refuses the file and the target aborts, although exporter and importer both do what they promise. With `evenIfUtf8` set, the same bytes decode to the original two characters and the comparison with `rows` holds.

The loop over the encodings has the matching blind spot. An input file with a correct header and the bytes C3 A4 in a question is refused as Windows-1252, the refusal passes the check on `problem`, and the loop continues. The parsing behind the refusal is therefore never exercised for such a file. With the override, the rows come out with two characters for those bytes, pass through `importable` and enter the round trip like any other accepted rows.

The smallest remedy would be to pass true in the round trip and leave it there. I don't want that alone, because it would weaken the target: a default import that wrongly refused an ordinary export would no longer be noticed. The opposite remedy, skipping the round trip whenever the default import refuses, is worse, since it would excuse faulty refusals in both encodings. So I run both imports and state exactly how they may differ.

That rule goes into `checkForced`. If the default import accepts the bytes, the overridden one must accept them too and give equal rows. If only the overridden import accepts them, the encoding must be Windows-1252 and the bytes must be valid UTF-8 with something beyond ASCII. A UTF-8 export that the default import refuses still aborts the target, and so does a refused Windows-1252 export that is plain ASCII or holds a lone E4 byte, which is not valid UTF-8.

To recognise the permitted case I decode the bytes with `QString::fromUtf8` and encode them again. Invalid sequences become replacement characters, so the result differs from the input. Qt drops a byte order mark at the start of the data, which would make a valid file look invalid, so `isUtf8BeyondAscii` puts an ASCII dot in front before it compares. The test for a byte above 0x7F runs on the original bytes with `std::any_of`, which needs the `<algorithm>` header.

I deliberately leave the converse unchecked, namely that the default import must refuse every file for which `isUtf8BeyondAscii` is true. The declaration speaks of letters beyond ASCII, and it is open whether a file whose only such character is a dash or a quotation mark counts. Demanding the refusal there could create a new false abort, which is the very problem I am trying to remove.

In the loop, both imports should meet the same demands as the single import does now: a refusal carries a non-negative line and column and a reason, and an acceptance sets `skipped` to zero or more. I put those demands into `importFile`, which takes the override as a parameter, so neither mode gets a weaker version. The round trip keeps calling `decodeCsv` directly and passes no warnings or skipped pointers, so the import is still exercised without those optional outputs.

A useful seed is the UTF-8 input C3 83 C2 A4. It should probably reach the round trip as a row with exactly the two characters from my example, and the target should return normally. A second seed, a complete file with the correct header and C3 A4 in a question, covers the overridden import in the loop. The price is a second decode for each input and each export, which I accept because the UTF-8 runs then also confirm that the override has no effect there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The question import of wortava-fragen on any input, in both encodings. What it accepts must come
-// back unchanged through an export and a second import; so must rows made from the input, as an
-// export of a question table would write them.
+// The question import of wortava-fragen on any input, in both encodings, with evenIfUtf8 and without.
+// What it accepts must come back unchanged through an export and a second import; so must rows made
+// from the input, as an export of a question table would write them.
 #include "QuestionTransfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,14 +17,47 @@
         std::abort();
 }
 
+// Valid UTF-8 with bytes beyond ASCII: the import may refuse it as Windows-1252.
+bool isUtf8BeyondAscii(const QByteArray& bytes) {
+    const QByteArray text = '.' + bytes; // fromUtf8 would drop a byte order mark at the very start
+    return QString::fromUtf8(text).toUtf8() == text
+           && std::any_of(bytes.begin(), bytes.end(),
+                          [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// plain is the import without evenIfUtf8, forced the one with it. The flag may lift the refusal of
+// UTF-8 read as Windows-1252 and change nothing else.
+void checkForced(const std::optional<QList<Row>>& plain, const std::optional<QList<Row>>& forced,
+                 const QByteArray& bytes, Encoding encoding) {
+    if (plain)
+        check(forced.has_value() && *forced == *plain);
+    else if (forced)
+        check(encoding == Encoding::Windows1252 && isUtf8BeyondAscii(bytes));
+}
+
+std::optional<QList<Row>> importFile(const QByteArray& bytes, Encoding encoding, bool evenIfUtf8) {
+    Problem problem;
+    QStringList warnings;
+    int skipped = -1;
+    std::optional<QList<Row>> rows = decodeCsv(bytes, encoding, &problem, &warnings, &skipped, evenIfUtf8);
+    if (rows)
+        check(skipped >= 0);
+    else
+        check(problem.line >= 0 && problem.column >= 0 && !problem.reason.isEmpty());
+    return rows;
+}
+
 void roundTrip(const QList<Row>& rows, Encoding encoding, bool mustEncode) {
     Problem problem;
     const std::optional<QByteArray> bytes = encodeCsv(rows, encoding, &problem);
     check(bytes.has_value() || !mustEncode);
     if (!bytes)
         return;
-    const std::optional<QList<Row>> back = decodeCsv(*bytes, encoding, &problem);
+    // An export in Windows-1252 can happen to be valid UTF-8: the letters C3 A4, for one.
+    const std::optional<QList<Row>> plain = decodeCsv(*bytes, encoding, &problem);
+    const std::optional<QList<Row>> back = decodeCsv(*bytes, encoding, &problem, nullptr, nullptr, true);
     check(back.has_value() && *back == rows);
+    checkForced(plain, back, *bytes, encoding);
 }
 
 // Fields split at 0x1F, rows at 0x1E; a field of one 0x1D byte is NULL.
@@ -53,15 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252}) {
-        Problem problem;
-        QStringList warnings;
-        int skipped = -1;
-        const std::optional<QList<Row>> rows = decodeCsv(bytes, encoding, &problem, &warnings, &skipped);
-        if (!rows) {
-            check(problem.line >= 0 && problem.column >= 0 && !problem.reason.isEmpty());
+        const std::optional<QList<Row>> plain = importFile(bytes, encoding, false);
+        const std::optional<QList<Row>> rows = importFile(bytes, encoding, true);
+        checkForced(plain, rows, bytes, encoding);
+        if (!rows)
             continue;
-        }
-        check(skipped >= 0);
         for (const Row& row : *rows)
             check(importable(row));
         roundTrip(*rows, encoding, true);
